When withPreview gets an empty preview, the index it writes still lists a second image of zero bytes. Tests need a JPEG whose index names the primary image alone, in either byte order, to check that readers expect no appended preview. Results for non-empty previews must stay byte for byte the same.

withPreview always writes an index of two 16-byte entries. The field's count is fixed at 32, kSegment is fixed at 64, and the second entry is written whatever the preview holds. An empty preview therefore produces an entry of size 0 whose offset points at the end of the data. That describes a second image that does not exist, so a test cannot use it to represent a file that only has its primary image.

An empty preview already says what the caller means, so I let it select the shorter index. A separate function or another parameter would need a new declaration for a case that the present arguments can express. Merely skipping the second entry would not be enough: the field's count, the segment length and the primary's size all include those 16 bytes. I derive all three from one value, entryBytes, so that they cannot disagree. kEntries and kTiffStart do not depend on the number of entries. A single entry of 16 bytes is still too big for the field's four-byte value, so it remains stored at offset kEntries.

Take a 5000-byte jpeg with an empty preview. Today primary is 5066, the count is 32, and the second entry gives size 0 at offset 5056, counted from the TIFF header. With the change, kSegment is 48, the count is 16, primary is 5050, and the only entry gives that size with offset 0. With a 3000-byte preview, the same jpeg keeps kSegment at 64, primary at 5066 and both entries, so the result is 8066 bytes before and after.

The callers I know of pass noise images as previews, so their bytes do not move. Anyone who does pass an empty preview gets a result that is 16 bytes shorter. A test should pin down the count of 16, the segment length of 48 and a primary size equal to the whole result, in both byte orders, since number handles the order for every value. It should also confirm that a non-empty preview still gets two entries.

@@ -142,26 +142,30 @@
             out += char((value >> (8 * (little ? byte : bytes - 1 - byte))) & 0xFF);
         return out;
     };
-    // The TIFF-like header, one directory holding the MP entries, then the two entries.
+    // The TIFF-like header, one directory holding the MP entries, then the entries: the primary's,
+    // and the preview's unless the preview is empty.
     constexpr int kEntries = 8 + 2 + 12 + 4;
+    const int entryBytes = preview.isEmpty() ? 16 : 2 * 16;
     // kEntries is 26, the offset of the entry data from the TIFF header (8-byte header, 2-byte
-    // count, one 12-byte field, 4-byte next offset), and kSegment = 2 + 4 + 26 + 32 = 64.
-    constexpr int kSegment = 2 + 4 + kEntries + 2 * 16; // its length field counts itself
+    // count, one 12-byte field, 4-byte next offset), and kSegment = 2 + 4 + 26 + 32 = 64, or 48
+    // without a preview.
+    const int kSegment = 2 + 4 + kEntries + entryBytes; // its length field counts itself
     constexpr int kTiffStart = 2 + 4 + 4;               // SOI, marker and length, "MPF\0"
-    // primary is the size of the result before the preview: jpeg plus 2 marker bytes plus the 64
-    // the length field counts, so a 5000-byte jpeg gives 5066, which is also where the preview
-    // starts.
+    // primary is the size of the result before the preview: jpeg plus 2 marker bytes plus the
+    // kSegment bytes the length field counts. A 5000-byte jpeg gives 5066, which is also where the
+    // preview starts, or 5050 without a preview.
     const qsizetype primary = jpeg.size() + 2 + kSegment;
     QByteArray tiff = little ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4);
     tiff += number(8, 4) + number(1, 2);
-    // The single field has count 32, the two 16-byte entries, which are stored at offset kEntries;
-    // the next-directory offset is 0.
-    tiff += number(0xB002, 2) + number(7, 2) + number(32, 4) + number(kEntries, 4) + number(0, 4);
+    // The single field's count is the size of the 16-byte entries together, which are stored at
+    // offset kEntries; the next-directory offset is 0.
+    tiff += number(0xB002, 2) + number(7, 2) + number(quint32(entryBytes), 4) + number(kEntries, 4) + number(0, 4);
     tiff += number(0x030000, 4) + number(quint32(primary), 4) + number(0, 4) + number(0, 4);
     // Offsets count from the TIFF header, which begins kTiffStart = 10 bytes into the file, so the
     // preview's offset is primary - 10.
-    tiff += number(0x010001, 4) + number(quint32(preview.size()), 4) + number(quint32(primary - kTiffStart), 4)
-          + number(0, 4);
+    if (!preview.isEmpty())
+        tiff += number(0x010001, 4) + number(quint32(preview.size()), 4) + number(quint32(primary - kTiffStart), 4)
+              + number(0, 4);
     const QByteArray segment = QByteArray("\xFF\xE2", 2) + char(kSegment >> 8) + char(kSegment & 0xFF)
                              + QByteArray("MPF\0", 4) + tiff;
     // The result's size is primary + preview.size(), as the index states.
